The item battle tests leave gaps in how an item is identified and how it ends. When a late joiner is shown our own items, the tests accept any entry under our actor number, or do not look at all, so a wrong or lost time stamp would go unnoticed. No case covers another player's time mine running out while its owner stays silent, or both players holding mines with the same time stamp. Please cover these cases, and check that our exploded time mine disappears for late joiners too. Existing checks must stay at least as strict.

An item in this game is known across the battle by its owner and the time stamp of the shot that launched it. The tests here should therefore pin down both halves of that identity, on this client and on the server. At present they do so properly in one place only: the snapshot check for the other player's mine, which looks for the stamp under `them->playerID`.

The check for our own mine is weaker. It asserts only that `items.GetIf<rt::Table>(me->playerID)` is not null, which any table under our actor number satisfies. Suppose our mine is stamped 5000 and the server files it under 4000 by mistake. The present assertion passes, because the table exists. An assertion that also asks for key 5000 fails, which is what the test is for.

The test with two items placed in the same millisecond has a similar gap. It compares the two stamps locally, counts two registered items and checks that the server refused nothing. It does not check that a joining player is shown both. If the stamps are 1000 and 1001 and the server keeps only the second, nothing in that test notices. Looking for both keys in the late snapshot closes the gap.

The key conversion deserves care. The server files an item by the low 32 bits of its stamp, so the lookup casts the 64-bit stamp to `uint32_t` and then to `int32_t`. A stamp of 4294967301, for example, becomes key 5. The table keeps key types apart, so an `int64_t` would be the wrong thing to look up. That cast is written out once today, and I need it in several more checks, so it belongs in one helper that takes the snapshot, the owner and the stamp.

The helper returns a plain bool, and each caller streams `items.ToString()` or its equivalent into the assertion. For the other player's mine this merges two checks, one that the table exists and one that it contains the key, into a single condition. Nothing gets looser, because a missing table still gives false and so still fails, and the message still shows the whole snapshot.

The next gap is how a copy of someone else's item ends. The existing case ends it through the owner's explosion. The other way is time: a copy that this client does not control ends by itself when its life is over. That matters when the owner's last message never arrives, because otherwise a dead mine would stay on our screen. A time mine is the natural item for this, since `ItemLauncher::kTimeMineLife` already gives its life and the test does not have to wait out an invented one.

In that case we stand right on the mine until its end, as in the first test, so a copy that wrongly scanned or computed damage would have a target and would send a shot. The test therefore asserts that `ShotsFromUs()` is still zero. It also asserts that the network time has reached stamp plus life when the registry becomes empty, so a copy that vanishes early fails as well. I do not ask for a server snapshot there, because whether the server drops a silent owner's mine by itself is a separate question that I would have to check first.

The third gap is two owners with equal stamps. Both clients stamp from the same network clock, so a collision between players is quite possible, and only the owner then tells the two items apart. I let our launcher place a touch mine, read its stamp, and have the other player launch his own mine under that same stamp. A registry or server table keyed by stamp alone would lose one of them, or would end ours when his explodes.

With a shared stamp of 7000, the late snapshot must contain 7000 under both actor numbers. After his explosion it must contain 7000 under ours and no longer under his. On this client, his registry is empty, ours still holds one item, and our mine has not ended. The count of shots heard from us stays at one, the launch itself, so our mine has not answered his explosion.

Distances need attention, because a touch mine blows when the other player comes near. I put the two mines 12 units to either side of where he stands, with us one unit beside him. That is the same distance at which our own mine already sits quietly through a late join in the existing test.

For the same reason I move the two items of the one-millisecond test from 3 to 12 units away from us. Today that test finishes soon after the other player has heard the launches, so the distance hardly matters. With a third player joining before the snapshot is read, the items have to stay alive longer. I would rather reuse a distance that another test already relies on than assume that a mine 3 units from its owner stays quiet. The other player is then 13 units from the mine, also outside the proven distance. The point of the test, that no frame runs between the two `Place` calls, is unchanged.

The time mine that we place ourselves also lacks a few checks after it explodes. `Ended()` is asserted, but nothing says that the blast carries the mine's own type and stamp, that our registry has let go of it, or that a late joiner no longer sees it. The touch mine test already makes the stamp, registry and snapshot checks, so the time mine should meet the same standard. The snapshot is taken after the blast has been decoded into its own `Shot`, so further events cannot disturb it.

Three cases now need the other player to place a mine and two need him to blow one up, so repeating the raw event 97 code would bury what each test is about. Turning the `ItemsBattleTest` alias into a small fixture derived from `test::TwoPlayerBattle` gives these steps a home without touching the shared base, which other tests may use. The suite name stays the same. The placing helper returns a pointer, so it cannot use a fatal assertion. It records a non-fatal failure, returns null when the mine does not arrive, and each caller asserts on the pointer before using it.

I considered a case for another player's turret, with the owner withdrawing it. That rests on a withdrawal message that these tests do not use yet, so its exact handling would have to be checked first, and it would widen this work from identity and ending to turret behaviour. Mines are enough to pin down the owner, the stamp and both ways in which a copy ends.

@@ -15,7 +15,36 @@
 namespace {
 
 namespace rt = engine::realtime;
-using ItemsBattleTest = test::TwoPlayerBattle;
+
+class ItemsBattleTest : public test::TwoPlayerBattle {
+protected:
+    // The other player places a mine that lives `life` ms from `stamp` on;
+    // our copy of it once it is here, as the one item of his we hold. Null
+    // when it does not come.
+    MineTracer* MineFromThem(WeaponType type, const glm::vec3& at, int64_t stamp, int64_t life) {
+        Shot placed(at, {0, 1, 0}, static_cast<uint8_t>(type));
+        placed.Launch(at, {0, 1, 0}, stamp, stamp + life);
+        other->Raise(97, rt::Value(placed.ToHashtable()));
+        const bool came = Until([&] { return them->RegisteredItems().size() == 1; });
+        EXPECT_TRUE(came);
+        if (!came)
+            return nullptr;
+        engine::GameObject* object = them->RegisteredItems().begin()->second.object.Get();
+        return object ? object->GetComponent<MineTracer>() : nullptr;
+    }
+    // His touch mine of that stamp explodes, hurting nobody.
+    void BlowFromThem(const glm::vec3& at, int64_t stamp) {
+        Shot blow(at, {0, 1, 0}, static_cast<uint8_t>(WeaponType::MINE_TOUCH));
+        blow.SetTimeStamp(stamp);
+        other->Raise(97, rt::Value(blow.ToHashtable()));
+    }
+    // Whether a snapshot's items hold the one of this owner and stamp; the
+    // server files it by the low 32 bits of the stamp.
+    static bool Shows(const rt::Table& items, int32_t owner, int64_t stamp) {
+        const rt::Table* owned = items.GetIf<rt::Table>(owner);
+        return owned && owned->Contains(static_cast<int32_t>(static_cast<uint32_t>(stamp)));
+    }
+};
 
 TEST_F(ItemsBattleTest, AnotherPlayersMineIsShownHereOnlyAndEndsWithItsExplosion) {
     InBattle();
@@ -23,13 +52,7 @@
     // We stand on the other player's mine: our copy of it never answers.
     StandAt(at, them->transform()->position());
     const int64_t stamp = TimeManager::Instance()->NetworkTime() + 200;
-    Shot placed(at, {0, 1, 0}, static_cast<uint8_t>(WeaponType::MINE_TOUCH));
-    placed.Launch(at, {0, 1, 0}, stamp, stamp + 60000);
-    other->Raise(97, rt::Value(placed.ToHashtable()));
-    ASSERT_TRUE(Until([&] { return them->RegisteredItems().size() == 1; }));
-    engine::GameObject* object = them->RegisteredItems().begin()->second.object.Get();
-    ASSERT_NE(object, nullptr);
-    auto* mine = object->GetComponent<MineTracer>();
+    MineTracer* mine = MineFromThem(WeaponType::MINE_TOUCH, at, stamp, 60000);
     ASSERT_NE(mine, nullptr);
     EXPECT_FALSE(mine->Control());
     EXPECT_EQ(mine->transform()->position(), at);
@@ -37,14 +60,10 @@
 
     // A player joining now is shown it under its owner and stamp.
     const rt::Table items = LateSnapshotItems();
-    const rt::Table* theirs = items.GetIf<rt::Table>(them->playerID);
-    ASSERT_NE(theirs, nullptr) << items.ToString();
-    EXPECT_TRUE(theirs->Contains(static_cast<int32_t>(static_cast<uint32_t>(stamp))));
+    ASSERT_TRUE(Shows(items, them->playerID, stamp)) << items.ToString();
 
     // Its owner's explosion ends our copy; we never sent a word about it.
-    Shot blow(at, {0, 1, 0}, static_cast<uint8_t>(WeaponType::MINE_TOUCH));
-    blow.SetTimeStamp(stamp);
-    other->Raise(97, rt::Value(blow.ToHashtable()));
+    BlowFromThem(at, stamp);
     ASSERT_TRUE(Until([&] { return them->RegisteredItems().empty(); }));
     EXPECT_TRUE(mine->Ended());
     EXPECT_EQ(ShotsFromUs(), 0u);
@@ -68,7 +87,7 @@
     EXPECT_EQ(heard->GetWeaponType(), WeaponType::MINE_TOUCH);
     ASSERT_TRUE(Until([&] { return mine->Active(); }));
     const rt::Table items = LateSnapshotItems();
-    ASSERT_NE(items.GetIf<rt::Table>(me->playerID), nullptr) << items.ToString();
+    ASSERT_TRUE(Shows(items, me->playerID, mine->TimeStamp())) << items.ToString();
 
     // The other player walks onto it: it blows for the server to find whom it hurts.
     StandAt(start + glm::vec3(0, 0, 1), at + glm::vec3(1, 0, 0));
@@ -85,6 +104,51 @@
     EXPECT_TRUE(LateSnapshotItems().Size() == 0);
 }
 
+TEST_F(ItemsBattleTest, AnotherPlayersTimeMineEndsHereWithItsLifeThoughItsOwnerIsSilent) {
+    InBattle();
+    const glm::vec3 at = them->transform()->position() + glm::vec3(12, 0, 0);
+    // We stand on it to its end: our copy must not answer for its owner.
+    StandAt(at, them->transform()->position());
+    const int64_t stamp = TimeManager::Instance()->NetworkTime() + 200;
+    MineTracer* mine = MineFromThem(WeaponType::MINE_TIME, at, stamp, ItemLauncher::kTimeMineLife);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_FALSE(mine->Control());
+    EXPECT_EQ(mine->LandingTime(), stamp + ItemLauncher::kTimeMineLife);
+    ASSERT_TRUE(Until([&] { return them->RegisteredItems().empty(); }));
+    EXPECT_GE(TimeManager::Instance()->NetworkTime(), stamp + ItemLauncher::kTimeMineLife);
+    EXPECT_TRUE(mine->Ended());
+    EXPECT_EQ(ShotsFromUs(), 0u);
+}
+
+TEST_F(ItemsBattleTest, MinesOfBothPlayersUnderOneStampLiveAndEndApart) {
+    InBattle();
+    const glm::vec3 start = them->transform()->position();
+    StandAt(start + glm::vec3(0, 0, 1), start);
+    ItemTracer* ours = ItemLauncher::Place(*me, WeaponType::MINE_TOUCH,
+                                           start + glm::vec3(12, 0, 0), glm::vec3(0, 1, 0));
+    ASSERT_NE(ours, nullptr);
+    // The other player's mine bears the very stamp of ours.
+    const int64_t stamp = ours->TimeStamp();
+    const glm::vec3 at = start + glm::vec3(-12, 0, 0);
+    MineTracer* theirs = MineFromThem(WeaponType::MINE_TOUCH, at, stamp, 60000);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_TRUE(Until([&] { return ShotsFromUs() == 1; }));
+    const rt::Table both = LateSnapshotItems();
+    EXPECT_TRUE(Shows(both, me->playerID, stamp)) << both.ToString();
+    EXPECT_TRUE(Shows(both, them->playerID, stamp)) << both.ToString();
+
+    // His explosion ends his mine and leaves ours alone, here and there.
+    BlowFromThem(at, stamp);
+    ASSERT_TRUE(Until([&] { return them->RegisteredItems().empty(); }));
+    EXPECT_TRUE(theirs->Ended());
+    EXPECT_FALSE(ours->Ended());
+    EXPECT_EQ(me->RegisteredItems().size(), 1u);
+    const rt::Table left = LateSnapshotItems();
+    EXPECT_TRUE(Shows(left, me->playerID, stamp)) << left.ToString();
+    EXPECT_FALSE(Shows(left, them->playerID, stamp)) << left.ToString();
+    EXPECT_EQ(ShotsFromUs(), 1u);
+}
+
 TEST_F(ItemsBattleTest, TwoItemsPlacedWithinOneMillisecondBothLiveUnderStampsOfTheirOwn) {
     InBattle();
     const glm::vec3 start = them->transform()->position();
@@ -92,16 +156,21 @@
     StandAt(mySpot, start);
     const size_t refusals = local.Battles().Refusals().size();
     // No frame between them: the network clock cannot have moved on.
-    ItemTracer* mine = ItemLauncher::Place(*me, WeaponType::MINE_TOUCH, mySpot + glm::vec3(3, 0, 0),
-                                           glm::vec3(0, 1, 0));
+    // The mine lies clear of both players, to last until a third has joined.
+    ItemTracer* mine = ItemLauncher::Place(*me, WeaponType::MINE_TOUCH,
+                                           mySpot + glm::vec3(12, 0, 0), glm::vec3(0, 1, 0));
     ItemTracer* turret = ItemLauncher::Place(*me, WeaponType::TURRET_TESLA,
-                                             mySpot + glm::vec3(3, 0, 3), glm::vec3(0, 0, 1));
+                                             mySpot + glm::vec3(12, 0, 3), glm::vec3(0, 0, 1));
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(turret, nullptr);
     EXPECT_NE(mine->TimeStamp(), turret->TimeStamp());
     EXPECT_EQ(me->RegisteredItems().size(), 2u);
     ASSERT_TRUE(Until([&] { return ShotsFromUs() >= 2; }));
     ASSERT_EQ(local.Battles().Refusals().size(), refusals) << local.Battles().Refusals().back().why;
+    // A player joining now is shown the one and the other.
+    const rt::Table items = LateSnapshotItems();
+    EXPECT_TRUE(Shows(items, me->playerID, mine->TimeStamp())) << items.ToString();
+    EXPECT_TRUE(Shows(items, me->playerID, turret->TimeStamp())) << items.ToString();
 }
 
 TEST_F(ItemsBattleTest, OurTimeMineExplodesAtTheEndOfItsLife) {
@@ -120,6 +189,10 @@
     ASSERT_TRUE(blast);
     EXPECT_EQ(blast->LaunchMode(), LaunchModes::SHOT);
     EXPECT_EQ(blast->Origin(), at);
+    EXPECT_EQ(blast->GetWeaponType(), WeaponType::MINE_TIME);
+    EXPECT_EQ(blast->TimeStamp(), mine->TimeStamp());
+    EXPECT_TRUE(me->RegisteredItems().empty());
+    EXPECT_TRUE(LateSnapshotItems().Size() == 0);
     ASSERT_TRUE(blast->GetTarget());
     EXPECT_EQ(blast->GetTarget()->TargetID, them->playerID);
     EXPECT_GT(blast->GetTarget()->HealthDamage + blast->GetTarget()->EnergyDamage, 0);
